The end-at-once test keeps each round's child processes in a growing list of separate heap allocations, although their number is a compile-time constant. Hold them as the fixed set they are, so the starting loop reads plainly, with the same runs and checks.

Each round declares a `std::vector<std::unique_ptr<QProcess>>`, then runs a counting loop whose first statement pushes a new `QProcess`. The next two statements reach that process again through `runs.back()`. The pointers are probably there because `QProcess` is a `QObject` and can be neither copied nor moved, which makes `push_back` of a plain value impossible. But nothing here needs a container that grows: `kAtOnce` is a `constexpr int` of 4, and every round starts exactly that many processes. The reader has to work through the allocation, the index `i` that is otherwise unused, and the repeated `back()` to see that.

I use `std::array<QProcess, kAtOnce>`, which constructs its elements in place and so never moves one. Both loops then become range loops over `QProcess&`. A `std::vector<QProcess>` built with a count would avoid the pointers too, but it would suggest a size that can vary. The array is declared without braces, because the default constructor of `QProcess` is explicit and an empty initialiser list could be rejected. The second loop needs a non-const reference, since waiting for a process and reading its output are non-const calls; the present `const auto&` only makes the pointer const.

Lifetimes keep their meaning. The array lives inside the round's scope as the vector does, so if `ASSERT_TRUE(run.waitForFinished(60000))` fails and the test returns, the remaining `QProcess` objects are still destroyed on the way out. All processes of a round are still started before the first one is waited for, which matters because the runs are meant to overlap. `<array>` replaces `<memory>` and `<vector>` among the includes.

In the first round, the present loop takes `runs` from 0 to 4 elements and starts the newest one each time. With the array, `runs` has 4 elements from its declaration, and the loop starts each in turn. With `kRounds` at 3, both forms start 12 processes in all. The checks already pin down what counts: a normal exit, exit code 0, the passed line in the output and none of the heap complaints in the log. They stay as they are, and no new case is needed.

@@ -9,9 +9,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <array>
 #include <gtest/gtest.h>
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -45,19 +44,18 @@
     constexpr int kRounds = 3;
     constexpr int kAtOnce = 4;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::unique_ptr<QProcess>> runs;
-        for (int i = 0; i < kAtOnce; ++i) {
-            runs.push_back(std::make_unique<QProcess>());
-            runs.back()->setProcessEnvironment(environment);
-            runs.back()->start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {filter});
+        std::array<QProcess, kAtOnce> runs;
+        for (QProcess& run : runs) {
+            run.setProcessEnvironment(environment);
+            run.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {filter});
         }
-        for (const auto& run : runs) {
-            ASSERT_TRUE(run->waitForFinished(60000));
-            const QString output = QString::fromUtf8(run->readAllStandardOutput());
-            const QString log = QString::fromUtf8(run->readAllStandardError());
+        for (QProcess& run : runs) {
+            ASSERT_TRUE(run.waitForFinished(60000));
+            const QString output = QString::fromUtf8(run.readAllStandardOutput());
+            const QString log = QString::fromUtf8(run.readAllStandardError());
             SCOPED_TRACE(log.toStdString());
-            EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(run->exitCode(), 0);
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(run.exitCode(), 0);
             EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
             for (const char* heard : {"AddressSanitizer", "runtime error", "malloc(", "free(", "corrupted", "tcache"})
                 EXPECT_FALSE(log.contains(QLatin1String(heard))) << heard;
